The effect fixture builder accepts two kinds of input that have no valid layout. Asking either offset function for a part beyond the part count reads past the end of the part list and returns a meaningless offset. A part with an extremely large number of unused track keys gets far fewer value words than that number calls for, because the word count wraps in 32 bits. Both cases should fail with a standard exception that states the given number and the limit, so that a mistake in a test does not become a misleading fixture. The part count itself must stay a valid argument.

The two offset functions exist so that a test can find a field in a built file and alter it. Both loop over `effect.parts` from zero up to `part`, and neither compares `part` with the size of the vector. When the argument is larger than the part count, `effect.parts[i]` reads beyond the end, which is undefined behaviour. It may crash, or it may return a number that looks plausible. The second outcome is worse, because a test then patches the wrong bytes and fails for a reason unrelated to the code under test.

A concrete case is an effect with a long header and one 144-byte part. Part 1 gives 256 + 144 = 400 from `effect_fixture_part_header_offset`, which is the end of the headers and is correct. Part 2 makes the loop read `effect.parts[1]`, which does not exist, and adds whatever size results from it. With the check in place, part 1 still gives 400, and part 2 throws `std::out_of_range` with a message that names part 2 and a part count of 1.

The bound has to be `part > effect.parts.size()`, not `>=`. `effect_fixture_track_block_offset` itself passes the part count to the header function to find where the first track block begins, so refusing that value would break each call to it. The same value is useful for the track blocks, since it gives the place where the last one ends. An effect with no parts therefore still accepts part 0 in both functions. Computing `parts.size() - 1` on such an effect wraps to the largest `size_t`, and that is refused.

The track function needs its own check. Its inner call always passes `effect.parts.size()`, so the check in the header function never sees the index that the caller gave. Since both functions need the same comparison and the same message, I put them in one helper, `require_part_index`, next to `file_header_size`. Each function calls it before it computes anything.

The second problem is in the loop that writes the unused keys. Its bound, `3 * part.unused_track_keys`, is computed in `uint32_t`. For 0x55555556 keys the true product is 4294967298, which wraps to 2, so the loop writes two value words while the loop after it still writes one time for each key. The comment above promises 16 bytes per key, and that no longer holds. A reader that steps over the track by its count would then run past the data. With the new limit this count throws `std::length_error` before any unused key is appended.

Widening the loop counter and its bound to 64 bits would also remove the wrap, but it would try to produce more than 20 GB for a fixture that nobody can use. Refusing is cheaper and tells the author what is wrong. I set the limit at `UINT32_MAX / 3`, which is 0x55555555, because its triple is exactly 0xFFFFFFFF and still fits. A lower limit would be an arbitrary policy and would reject counts whose words are written correctly today. I also prefer exceptions to `assert`, since an assertion disappears in builds that define `NDEBUG`.

The limit applies wherever a track block is built. `effect_fixture_track_block_offset` builds the blocks of the parts before the requested one, so an oversized count in an earlier part makes it throw too. The offset of the oversized part's own block depends only on what precedes it and is still returned. The tests take header offsets for parts 1 and 2 of an effect with a short header, which are ordinary indexes, so they should get the same numbers as before.

Tests should pin down both sides of the index bound: for each offset function, the part count succeeds and the part count plus one throws `std::out_of_range`. The empty effect deserves a case with part 0. For the keys, building an effect with 0x55555556 unused keys should throw `std::length_error`. The largest accepted count should not be built in a test, because it would need more than 20 GB, so a small count such as 2 is enough to show that ordinary fixtures still get six value words and two times.

@@ -4,10 +4,15 @@
  * order. The offset functions walk the same layout and rely on the same size helpers and
  * track_block, so a change to what is written moves the offsets with it. Numbers are stored
  * little-endian through put32, floats by their bit pattern.
+ *
+ * Input that has no place in this layout is refused with an exception: std::out_of_range for a part
+ * index beyond the part count, std::length_error for more unused keys than can be written.
  */
 #include "tools/effect_fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -113,7 +118,13 @@
     append_track(b, part.size);
     append_track(b, part.visibility);
     // Each unused key takes three value words and one time, 16 bytes, so a reader must step over
-    // it by that size.
+    // it by that size. The value words are counted in 32 bits: a count whose triple does not fit
+    // would wrap and leave too few words for the keys, so it is refused.
+    const uint32_t most_unused_keys = UINT32_MAX / 3;
+    if (part.unused_track_keys > most_unused_keys)
+        throw std::length_error("effect fixture: " + std::to_string(part.unused_track_keys) +
+                                " unused track keys, but at most " +
+                                std::to_string(most_unused_keys) + " can be written");
     for (uint32_t i = 0; i < 3 * part.unused_track_keys; ++i)
         append32(b, 0xDEAD0000u + i);
     for (uint32_t i = 0; i < part.unused_track_keys; ++i)
@@ -126,6 +137,16 @@
     return effect.long_header ? 0x100 : 0x20;
 }
 
+// The part count itself passes: it stands for the place just after the last part, which the track
+// block offsets start from.
+void require_part_index(const effect_fixture& effect, size_t part)
+{
+    if (part > effect.parts.size())
+        throw std::out_of_range("effect fixture: offset of part " + std::to_string(part) +
+                                " requested, but the part count is " +
+                                std::to_string(effect.parts.size()));
+}
+
 }  // namespace
 
 size_t effect_fixture_part_header_size(const effect_fixture_part& part)
@@ -135,6 +156,7 @@
 
 size_t effect_fixture_part_header_offset(const effect_fixture& effect, size_t part)
 {
+    require_part_index(effect, part);
     // In the sample the second header begins at 256 + 144 = 400.
     size_t at = file_header_size(effect);
     for (size_t i = 0; i < part; ++i)
@@ -144,6 +166,8 @@
 
 size_t effect_fixture_track_block_offset(const effect_fixture& effect, size_t part)
 {
+    // Checked here as well, because the call below passes the part count and not this index.
+    require_part_index(effect, part);
     // Passing the part count gives the end of the last header, where the first track block begins:
     // 256 + 6 x 144 + 440 = 1560 in the sample.
     size_t at = effect_fixture_part_header_offset(effect, effect.parts.size());
